When a check in the large-text scanner tests fails, the report says little and the test cleans up badly. If the huge zero-page mapping cannot be made, only two pointers are printed and the system's reason is lost. If a scan unexpectedly succeeds, the test returns early and leaves about 4 GiB of address space mapped for later tests. A failed unmapping goes unnoticed. Wrong scan errors and a wrong token kind are reported without their position. Failures should give the system's reason or the position in the text, and the mapping should always be released. Existing checks must stay.

The limit test maps kMaxTextBytes + 1 + kScanPadding bytes, which is 4294967303, and calls munmap only in its last statement. Between the two calls stand ASSERT_FALSE(longest) and ASSERT_FALSE(longer). A fatal GoogleTest assertion returns from the test body, so if either scan unexpectedly succeeds, munmap is skipped and the mapping lives until the process ends. The pages are untouched zeros for the most part, so the cost is address space more than memory, but a later test in the same process should not inherit it.

The check on the mapping itself is also weak. ASSERT_NE(zeros, MAP_FAILED) compares two pointers, so on failure GoogleTest prints the same pointer value for both sides. The useful fact is in errno, and nothing reads it. A 4 GiB mapping is exactly the kind of request that a restricted environment refuses, so this is a failure somebody may well have to diagnose from the output alone. The result of munmap is dropped as well.

For the cleanup I prefer a small owning class, ZeroPages, to the alternatives. Turning the fatal assertions into non-fatal ones would let the test go on to call error() on a result that holds a token list, which is not allowed. Calling munmap before each assertion would repeat the cleanup and would be easy to forget in the next case. A destructor covers every return from the body, and the scan results are declared after the mapping, so they are destroyed before the memory they may point into.

The constructor has to read errno directly after mmap, before any other call can overwrite it, so the class stores it as a member and uses 0 for success. The test then asserts that error() is 0 and appends the byte count and the strerror text. Take a refusal with ENOMEM, which is 12 on Linux. Today the output is two equal pointers. With the new check it shows 12 against 0, followed by "cannot map 4294967303 bytes:" and the system's description of that error.

The destructor must not unmap MAP_FAILED, so it returns at once when error() is nonzero. If munmap itself fails, it saves errno and reports through ADD_FAILURE, which is non-fatal and therefore legal in a destructor, where a fatal assertion could not be used. I also delete copying, because two owners would unmap the same range twice.

The other gap is position. ScanError carries a Span, yet the dense-start test prints only the message, and the two message comparisons in the limit test do not print the span either. In a text with a scalar of many megabytes, a message without a place hardly narrows anything down. A short function, place, turns a Span into text. Span documents its lines and columns as 0-based and says that messages show them plus one, so I follow that convention and give the byte offset unchanged. A scan error whose span holds line 1, column 2 and offset 10008 prints only its message today, and will be followed by "at line 2, column 3, byte offset 10008".

The same function serves the check on last_scalar.kind. TokenKind is a scoped enum over a byte, and unless a printer for it exists somewhere, GoogleTest shows it as raw bytes. The token's position then tells the reader which part of the text the wrong token came from. Taking a Span rather than a ScanError as the parameter is what lets both uses share it.

I add no expectation about the span values themselves. The control-character error probably points at offset 0, but that would be a new claim about the scanner, whereas the purpose here is to make the present checks explain themselves. Every existing comparison keeps its expected value, and the successful path does the same scans. The new class has to compile where size_t is 32 bits too, although the test is skipped there. It takes an ordinary std::size_t, so that should hold.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,38 @@
 static_assert(!is_text_too_large(std::size_t{UINT32_MAX} - 1));
 static_assert(is_text_too_large(std::size_t{UINT32_MAX}));
 
+// Where a scan error or a token lies, counted from 1 as messages show it.
+std::string place(const Span& span) {
+  return "at line " + std::to_string(span.line + 1) + ", column " + std::to_string(span.column + 1) +
+         ", byte offset " + std::to_string(span.offset);
+}
+
+// Read-only zero pages, unmapped whichever way the test ends: a failed
+// assertion returns early and must not leave them mapped for later tests.
+class ZeroPages {
+ public:
+  explicit ZeroPages(std::size_t size)
+      : size_(size),
+        start_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+        error_(start_ == MAP_FAILED ? errno : 0) {}
+  ~ZeroPages() {
+    if (error_ != 0 || munmap(start_, size_) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmap " << size_ << " bytes: " << std::strerror(error);
+  }
+  ZeroPages(const ZeroPages&) = delete;
+  ZeroPages& operator=(const ZeroPages&) = delete;
+
+  // The errno of a failed mapping, 0 when it succeeded.
+  int error() const { return error_; }
+  const char* data() const { return static_cast<const char*>(start_); }
+
+ private:
+  std::size_t size_;
+  void* start_;
+  int error_;
+};
+
 // The text is a read-only mapping of zero pages, so only the bytes read cost
 // memory: the longest text is scanned (and fails at once on its first byte,
 // a zero), one byte more is refused before scanning.
@@ -28,18 +62,17 @@
   GTEST_SKIP() << "a text of 4 GiB does not fit a 32-bit address space";
 #else
   const std::size_t mapped = kMaxTextBytes + 1 + kScanPadding;
-  void* zeros = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(zeros, MAP_FAILED);
-  const auto* text = static_cast<const char*>(zeros);
+  const ZeroPages zeros(mapped);
+  ASSERT_EQ(zeros.error(), 0) << "cannot map " << mapped << " bytes: " << std::strerror(zeros.error());
+  const char* text = zeros.data();
 
   auto longest = scan_tokens(std::string_view(text, kMaxTextBytes));
   ASSERT_FALSE(longest);
-  EXPECT_EQ(longest.error().message, "disallowed control character U+0000");
+  EXPECT_EQ(longest.error().message, "disallowed control character U+0000") << place(longest.error().span);
 
   auto longer = scan_tokens(std::string_view(text, kMaxTextBytes + 1));
   ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().message, "input text is too large");
-  munmap(zeros, mapped);
+  EXPECT_EQ(longer.error().message, "input text is too large") << place(longer.error().span);
 #endif
 }
 
@@ -56,11 +89,11 @@
   const PaddedText padded(std::move(text));
 
   auto list = scan_tokens(padded.view());
-  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_TRUE(list) << list.error().message << " " << place(list.error().span);
   // The long scalar, then BlockEnd and StreamEnd.
   ASSERT_GE(list->tokens.size(), 3u);
   const Token& last_scalar = list->tokens[list->tokens.size() - 3];
-  EXPECT_EQ(last_scalar.kind, TokenKind::Scalar);
+  EXPECT_EQ(last_scalar.kind, TokenKind::Scalar) << "token " << place(last_scalar.span);
   EXPECT_EQ(list->text(last_scalar).size(), scalar_size);
 }
 
